The extraction tests repeat themselves when they look at progress reports. The list of stage texts is collected by the same loop in two places. The two cases for a stop callable that never stops each spell out the same pair of runs, with and without the callable, and the same comparison. A later change to what counts as "nothing changed" could reach one case and miss the other. Please have each of these written once and shared. Every existing check must stay as strict as it is and keep its failure message.

The repetition has two layers. The lower one is the loop that copies `r.stage` out of `rec.reports`. It stands in `stages_of`, and the same two statements stand again in the exact plane test right after the "every label 0" check. The upper layer is in `test_extract_stop_poll`, where two cases ask the same question: does a stop callable that always answers false leave the extraction as it was?

The duplicated loop has a simple cause. `stages_of` is defined directly before `test_extract_stop_poll`, which is below the exact plane test, so that test cannot call it. The helper only depends on `Recorder`, so it belongs right after that struct and before `lattice`. Once it is there, the exact plane test can initialise `stages` from `stages_of(rec)`. I move the function with its comment and its body as they are, because the remark that it ignores the report counters is still true and still useful.

The upper layer matters more. Each of the two cases resets `asked`, declares two recorders, runs `extract_planes` with a counting lambda, runs it again without one, and then compares with `same_planes` and two calls of `stages_of`. The second case needs `polled2`, `plain2` and `ref2` only because the plain names are taken. Someone who extends the comparison, for example to the report counters, has to remember both checks, and a forgotten one would still pass quietly.

I therefore put the pair of runs into one function, `run_with_silent_stop`, which returns a small struct. The struct holds the result of the polled run, its stage texts, the number of polls, and a flag `unchanged`. That flag is the conjunction both cases write today: `same_planes` on the two results, and equal stage lists. The explanation of why `++asked < 0` is never true moves along with the lambda, so it stands at the only place where that expression is used.

I considered doing the checking inside the helper and passing it a message. I decided against it because the two cases want different things beyond the shared part. The void-sample case demands an exact poll count, no cancellation and a last stage of "Done". The patch case demands a first plane of 100 points and at least one poll. With the checks left at the call sites, each case still has one check with its own message, and the number of printed failures stays as it is. Returning the values also avoids output parameters.

The helper takes the tree as an argument instead of building it from the cloud. Both cases already hold a tree when they reach this point, and the calls today pass `*tree` and `*tree2`. Taking it as a parameter keeps both runs on the same tree, as they are now. The type has to be written as `morva::KDTree`, since the tree type is declared in `morva` and not in the `quorrin` namespace.

The void-sample case shows that the values carry over. Its comment gives 100000 iterations, and `kStopPollIterations` is 256, so the integer quotient is 390. Today `asked` is set to 0, counts up to 390 and is compared with that quotient. Under the new lines the count starts at 0 inside a fresh struct, reaches the same 390 and is compared as `silent.asked`. The "Done" test reads the last stage of the polled run instead of the plain run. As `unchanged` is evaluated earlier in the same conjunction, the two lists are already known to be equal when `back()` is called.

The exact plane case is simpler. Its comment describes one start report, one new best, one plane message and Done, which makes four reports. The present loop pushes four strings into `stages`, in report order. `stages_of(rec)` runs the same loop over the same vector and returns the same four strings, so whatever is compared with `stages` afterwards sees equal content. The variable can become const there, as it is filled in one step.

One detail needs care: the lambda captures the struct by reference and increments a member while `extract_planes` is running, and the return value is then assigned to another member of that struct. The assignment touches only `result`, and it happens after the call has finished, so the counter is not disturbed. Resetting `asked` between cases is no longer necessary, because each call of the helper starts with its own counter.

The tests themselves are what has to stay pinned. The patch case must keep requiring a poll count above 0, since the comparison proves nothing if the callable is never asked, and its comment about this stays true. The void-sample case must keep the exact quotient and the check that the run is not cancelled. No expectation is loosened, and no new one is needed, because the behaviour under test is unaffected. A build of this test program and a run of it should be enough to confirm the change.

@@ -243,6 +243,14 @@
     }
 };
 
+// Keeps only the stage texts, so comparisons made with it do not cover the counters in the
+// reports.
+std::vector<std::string> stages_of(const Recorder& rec) {
+    std::vector<std::string> stages;
+    for (const auto& r : rec.reports) stages.push_back(r.stage);
+    return stages;
+}
+
 // A lattice on z = 0 with normals (0,0,1), and optionally a second patch at x >= offset.
 PointCloud lattice(int side, float step, float offset = 0.0f, int second_side = 0) {
     PointCloud cloud;
@@ -302,8 +310,7 @@
     const RansacResult res = extract_planes(cloud, *tree, small_params(), rec.fn());
     check(res.planes.size() == 1 && res.planes[0].indices.size() == 400, "one plane of all");
     check(res.labels == std::vector<std::int32_t>(400, 0), "every label 0");
-    std::vector<std::string> stages;
-    for (const auto& r : rec.reports) stages.push_back(r.stage);
+    const std::vector<std::string> stages = stages_of(rec);
     // All 400 points lie on one plane, so the first valid sample already has full support and no
     // better one can follow: one start report, one new best, one plane message and Done. Void
     // samples send no report, so their number does not affect the sequence.
@@ -423,12 +430,27 @@
     return a.cancelled == b.cancelled;
 }
 
-// Keeps only the stage texts, so comparisons made with it do not cover the counters in the
-// reports.
-std::vector<std::string> stages_of(const Recorder& rec) {
+// What an extraction gives when its stop callable is asked but never stops it.
+struct SilentStopRun {
+    RansacResult result;
     std::vector<std::string> stages;
-    for (const auto& r : rec.reports) stages.push_back(r.stage);
-    return stages;
+    int asked = 0;           // number of polls
+    bool unchanged = false;  // result and stages equal those of a run without the callable
+};
+
+// Extracts twice from the same input, with a silent stop callable and without one.
+SilentStopRun run_with_silent_stop(const PointCloud& cloud, const morva::KDTree& tree,
+                                   const RansacParams& params) {
+    SilentStopRun run;
+    Recorder polled, plain;
+    // The count is never negative, so this callable only counts its polls and answers false each
+    // time.
+    run.result = extract_planes(cloud, tree, params, polled.fn(),
+                                [&run] { return ++run.asked < 0; });
+    run.stages = stages_of(polled);
+    const RansacResult ref = extract_planes(cloud, tree, params, plain.fn());
+    run.unchanged = same_planes(run.result, ref) && run.stages == stages_of(plain);
+    return run;
 }
 
 void test_extract_stop_poll() {
@@ -454,17 +476,11 @@
 
     // never stopping: polled once per kStopPollIterations iterations, and nothing else
     // changes (same reports, same result as without the callable)
-    asked = 0;
-    Recorder polled, plain;
-    // The count is never negative, so this callable only counts its polls and answers false each
-    // time.
-    res = extract_planes(same, *tree, p, polled.fn(), [&asked] { return ++asked < 0; });
-    const RansacResult ref = extract_planes(same, *tree, p, plain.fn());
+    const SilentStopRun silent = run_with_silent_stop(same, *tree, p);
     // Because each sample is void, the search runs its full 100000 iterations, which makes the
     // number of polls an exact quotient.
-    check(asked == static_cast<int>(p.max_iterations_per_plane / kStopPollIterations) &&
-              same_planes(res, ref) && !res.cancelled &&
-              stages_of(polled) == stages_of(plain) && stages_of(plain).back() == "Done",
+    check(silent.asked == static_cast<int>(p.max_iterations_per_plane / kStopPollIterations) &&
+              silent.unchanged && !silent.result.cancelled && silent.stages.back() == "Done",
           "an unanswered poll every kStopPollIterations iterations changes nothing");
 
     // a patch among scattered points: a quarter of the points are inliers, so each plane
@@ -487,14 +503,11 @@
     // A quarter of inliers gives 0.25^3 = 0.015625. By the formula behind needed_iterations, a
     // probability of 0.01 would stop after about 293 iterations, while 1e-9 asks for about 1316.
     q.probability = 1e-9f;
-    asked = 0;
-    Recorder polled2, plain2;
-    res = extract_planes(mixed, *tree2, q, polled2.fn(), [&asked] { return ++asked < 0; });
-    const RansacResult ref2 = extract_planes(mixed, *tree2, q, plain2.fn());
+    const SilentStopRun patch = run_with_silent_stop(mixed, *tree2, q);
     // The first plane must be the whole patch of 100. Requiring asked > 0 makes sure that polling
     // really took place, since the comparison with the plain run would otherwise show nothing.
-    check(!res.planes.empty() && res.planes[0].indices.size() == 100 && asked > 0 &&
-              same_planes(res, ref2) && stages_of(polled2) == stages_of(plain2),
+    check(!patch.result.planes.empty() && patch.result.planes[0].indices.size() == 100 &&
+              patch.asked > 0 && patch.unchanged,
           "planes found with a silent stop callable are those found without it");
 }
 
